The test for cancelling a drag with Escape covers one case: a PNG snap dragged with Ctrl. A drag from the corner handle and a snap of a JPEG are never cancelled, and the test stops once the snap is seen in its place. A cancelled drag that left the snap unable to be dragged again would therefore pass. Please have the Escape test cover both ways of starting a drag and both picture kinds, and then drag the same snap out again, holding that drop to the same checks of file and picture as an ordinary drop.

escapeCancelsTheDrag opens file(QStringLiteral("png"), &shown) and passes QStringLiteral("ctrl") to dragOnto, so it runs for exactly one combination. It then checks that the target never logged "dropped", that the folder of received data is empty, and that the snap is mapped with the geometry it had. Those checks are sound, but they describe only the moment after the cancel.

There are two gaps. The first is the input: the drop test already takes a kind and a start for each row, while the Escape test fixes both. A drag from the handle begins with a press on a different part of the snap and without Ctrl held, so the cancel key arrives as plain Escape and not as Ctrl+Escape. That difference alone justifies a row of its own.

The second gap is what comes afterwards. A drag holds state in the snap: a press position, perhaps a grab, and perhaps a file prepared for the drop. If a cancel left some of that behind, the snap could look perfectly normal, mapped and in place, and still refuse the next drag or offer the wrong data. The last two checks of the present test would pass in that situation. Only another drag that ends in a drop can tell the difference.

That next drop deserves the full set of checks, not merely a "dropped" line in the log. These checks exist, but they stand inline in the loop of dropGivesTheFileAndThePicture: one local URI, PNG format, equal pixels, image/png equal to the file's bytes, and the naming rule for each kind. Copying them into the Escape test would create two lists that can drift apart. I move them into a member function, checkDropped, which both tests call.

checkDropped needs the target, the kind and somewhere to put the file's name. It calls file(kind, &shown) itself, which gives it both the path and the picture to compare with, so neither has to be a parameter. The loop already uses the same call to obtain both. The loop keeps its own shown, because the check of the hidden close button after the drop compares a pixel with it.

The function also has to know where the target put its data. In the loop that is the local QTemporaryDir named received, whose path goes to the Target constructor. I let Target remember that folder as a QDir member, also named received. The checks can then read target.received.filePath(...) and still print target.program.log() when the number of URIs is wrong. A separate folder parameter would work too, but it would let a caller pair a target with the wrong folder.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkDropped ends only checkDropped, and the test that called it would carry on. In the loop this would be harmful: nothing would be appended to dropped, and the later dropped.at(1) would read past the end of the list. Both callers therefore test QTest::currentTestFailed() and return. A bool result would also work, but QVERIFY and QCOMPARE cannot be used in a function that returns one, and their messages with the actual and expected values are worth keeping.

For the rows I take "png, Ctrl", "png, handle" and "jpeg, handle". The first is today's case and keeps its 8 paced steps. The second changes only the start, and the third changes only the kind compared with the second, so a failure points at one of the two factors. Together they cover both starts and both kinds without running the programs for more combinations than that needs.

The second drag needs a fresh target. The test waits for lines in the target's log, and the log of the first target already holds the lines of the cancelled drag, so waits for "drag entered" or for a position would probably succeed at once on old text. The button could then go up too early. The drop test starts a new Target in each round, and I do the same here.

The first target must also be gone by then, since both windows are given the same position arguments and could cover each other. In the loop the end of the scope takes care of that. Here, wrapping the existing half of the test in a block would reindent all of it for no gain. Program already offers terminate() and isRunning(), so I terminate the first target and wait until it no longer runs. This happens after the checks for "dropped" and for the empty folder, so those still judge a target that was alive throughout the cancel.

The snap logs "picture dragged out" for a completed drag, and the test should wait for that line before it reads the received files, as the loop does. I read the count just before the second drag and wait for that number plus 1. If the cancelled drag logs no such line, which is probably the case, the count goes from 0 to 1. Reading it first means the test does not depend on that assumption.

Take the handle on a PNG snap. Under the present lines nothing presses the handle and then Escape, so a snap that ignored Escape there would go unnoticed. Under the new lines, the row with kind "png" and start "handle" must see "drag cancelled" and "drag left" and an empty folder. The next drop must then give one URI whose local path equals the absolute path of picture.png, with image.png holding the very bytes of that file.

For kind "jpeg" the second drop must give a different file from the JPEG, with a name such as picture.png or picture-1.png, which the pattern ^picture(-\d+)?\.png$ accepts. The optional number matters because several snaps of the same JPEG are opened in one run, and each may leave a copy behind. I do not assert which number appears, since that depends on the rows that ran before. The pixels must equal the decoded JPEG, as in the ordinary drop.

The drop test must not become weaker through the move. Every comparison goes over with the same expected values, the loop still waits for round + 1 completed drags, and the file of each round is still collected so that the two can be compared. At the end of the Escape test I repeat the checks that the snap is mapped and that its geometry is unchanged, because the drop that follows a cancel must leave the snap in place just as the cancel did.

@@ -32,7 +32,8 @@
 {
     explicit Target(const QString &folder)
         : program(builtProgram(QStringLiteral("drop-target")),
-                  {folder, QStringLiteral("1100"), QStringLiteral("300")})
+                  {folder, QStringLiteral("1100"), QStringLiteral("300")}),
+          received(folder)
     {
         if (!program.waitForLog(QStringLiteral("drop target window "), kPatience))
             return;
@@ -43,6 +44,7 @@
     }
     Program program;
     QRect frame;
+    const QDir received; // `folder`
 };
 
 } // namespace
@@ -153,6 +155,40 @@
                 return false;
             },
             kPatience);
+    }
+
+    // Checks what the target kept of a drop from a snap of the `kind` of picture: one file and
+    // the PNG itself, both the picture the snap shows. Adds the file to `dropped`. A failed
+    // check ends this function alone: the caller asks QTest::currentTestFailed().
+    void checkDropped(Target &target, const QString &kind, QStringList *dropped)
+    {
+        QImage shown;
+        const QString path = file(kind, &shown);
+        const QByteArray list = contents(target.received.filePath(QStringLiteral("uri-list")));
+        const QStringList uris = QString::fromUtf8(list).split(
+            QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+        QVERIFY2(uris.size() == 1, qPrintable(target.program.log()));
+        const QUrl url(uris.first());
+        QVERIFY2(url.isLocalFile(), qPrintable(uris.first()));
+        const QString local = url.toLocalFile();
+        QCOMPARE(magickFormat(local), QStringLiteral("PNG"));
+        QCOMPARE(magickDecode(local).convertToFormat(QImage::Format_ARGB32), shown);
+        // image/png is that file's very bytes; a PNG snap offers its own file.
+        const QByteArray png = contents(target.received.filePath(QStringLiteral("image.png")));
+        QCOMPARE(png, contents(local));
+        if (kind == QLatin1String("png")) {
+            QCOMPARE(local, QFileInfo(path).absoluteFilePath());
+            QCOMPARE(png, contents(path));
+        } else {
+            // A copy beside the captures, named as the picture: what a file manager keeps.
+            QVERIFY(local != path);
+            // An earlier snap's copy keeps its name; this one is numbered beside it.
+            QVERIFY2(QRegularExpression(QStringLiteral("^picture(-\\d+)?\\.png$"))
+                         .match(QFileInfo(local).fileName())
+                         .hasMatch(),
+                     qPrintable(local));
+        }
+        *dropped << local;
     }
 
 private Q_SLOTS:
@@ -208,31 +244,9 @@
                 },
                 kPatience));
 
-            const QStringList uris =
-                QString::fromUtf8(contents(received.filePath(QStringLiteral("uri-list"))))
-                    .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-            QVERIFY2(uris.size() == 1, qPrintable(target.program.log()));
-            const QUrl url(uris.first());
-            QVERIFY2(url.isLocalFile(), qPrintable(uris.first()));
-            const QString local = url.toLocalFile();
-            QCOMPARE(magickFormat(local), QStringLiteral("PNG"));
-            QCOMPARE(magickDecode(local).convertToFormat(QImage::Format_ARGB32), shown);
-            // image/png is that file's very bytes; a PNG snap offers its own file.
-            const QByteArray png = contents(received.filePath(QStringLiteral("image.png")));
-            QCOMPARE(png, contents(local));
-            if (kind == QLatin1String("png")) {
-                QCOMPARE(local, QFileInfo(path).absoluteFilePath());
-                QCOMPARE(png, contents(path));
-            } else {
-                // A copy beside the captures, named as the picture: what a file manager keeps.
-                QVERIFY(local != path);
-                // An earlier snap's copy keeps its name; this one is numbered beside it.
-                QVERIFY2(QRegularExpression(QStringLiteral("^picture(-\\d+)?\\.png$"))
-                             .match(QFileInfo(local).fileName())
-                             .hasMatch(),
-                         qPrintable(local));
-            }
-            dropped << local;
+            checkDropped(target, kind, &dropped);
+            if (QTest::currentTestFailed())
+                return;
             // The pointer has left the snap: its buttons are hidden again.
             QTRY_COMPARE_WITH_TIMEOUT(grabRoot().pixel(closeButtonCentre(o)), shown.pixel(12, 17),
                                       kPatience);
@@ -243,15 +257,28 @@
         QVERIFY(isMapped(o.id));
     }
 
+    void escapeCancelsTheDrag_data()
+    {
+        QTest::addColumn<QString>("kind");  // as for the drops
+        QTest::addColumn<QString>("start"); // likewise
+        QTest::newRow("png, Ctrl") << "png"
+                                   << "ctrl";
+        QTest::newRow("png, handle") << "png"
+                                     << "handle";
+        QTest::newRow("jpeg, handle") << "jpeg"
+                                      << "handle";
+    }
     void escapeCancelsTheDrag()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, start);
         QImage shown;
-        Opened o = open(file(QStringLiteral("png"), &shown));
+        Opened o = open(file(kind, &shown));
         QVERIFY(o.id);
         QTemporaryDir received;
         Target target(received.path());
         QVERIFY(target.frame.isValid());
-        QVERIFY2(dragOnto(o, target, QStringLiteral("ctrl"), 8, true),
+        QVERIFY2(dragOnto(o, target, start, 8, true),
                  qPrintable(target.program.log() + o.snaps->program().log()));
         // Whichever window has the keyboard focus, the drag hears Escape.
         QVERIFY(xdo(QStringLiteral("key Escape")));
@@ -266,6 +293,28 @@
         // Escape ended the drag alone: the snap is still there, where it was.
         QVERIFY(isMapped(o.id));
         QCOMPARE(windowGeometry(o.id), o.geometry);
+
+        // The next drag drops as ever, onto a target whose log holds no earlier drag.
+        target.program.terminate();
+        QVERIFY(waitUntil([&] { return !target.program.isRunning(); }, kPatience));
+        const QString done = QStringLiteral("picture dragged out");
+        const int before = o.snaps->program().countLog(done);
+        QTemporaryDir receivedNext;
+        Target next(receivedNext.path());
+        QVERIFY(next.frame.isValid());
+        QVERIFY2(dragOnto(o, next, start, 8, true),
+                 qPrintable(next.program.log() + o.snaps->program().log()));
+        QVERIFY(xdo(QStringLiteral("mouseup 1 keyup ctrl")));
+        QVERIFY2(next.program.waitForLog(QStringLiteral("dropped"), kPatience),
+                 qPrintable(next.program.log() + o.snaps->program().log()));
+        QVERIFY(waitUntil([&] { return o.snaps->program().countLog(done) == before + 1; },
+                          kPatience));
+        QStringList dropped;
+        checkDropped(next, kind, &dropped);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isMapped(o.id));
+        QCOMPARE(windowGeometry(o.id), o.geometry);
     }
 };
 
